The PacketInbox tests promise that packets arrive whole and in order, but check less than that. The flood test looks only at the third byte of each packet. Packets 128 places apart can therefore swap unnoticed, and the packets past 16383 are identical to the first ones. If a packet is lost, the test waits forever instead of failing. The test for packets that arrive during a hand-over compares first bytes only. Both tests should compare complete packets, every flood packet should be distinguishable, and a loss should end in a failed check.

The flood test sends 20000 packets from a service thread and claims two things: that they arrive in order, and that any drop or reordering fails at the first index out of place. The present code does not support that claim. The problem is in the test's own logic, in three separate spots, while PacketInbox itself gives no sign of misbehaving. I want the checks to prove what the test name and the comments already say.

The first weakness is the comparison. It reads only `received[k][2]` and sets it against `k & 0x7F`, which repeats every 128 packets. Suppose packets 0 and 128 change places. Packet 0 is {0xB0, 0, 0} and packet 128 is {0xB0, 1, 0}, so the third byte is 0 in both and the loop accepts the swap. A corrupted status byte or second byte would pass as well, because nothing looks at them.

Comparing all three bytes is not enough on its own, because the numbering wraps. Two data bytes of 7 bits each hold 14 bits, which is 16384 values, and the flood is 20000 packets long. Index 16384 gives `16384 >> 7 & 0x7F`, which is 0, and a low byte of 0, so it is the same packet as index 0. Everything from 16384 to 19999 repeats an earlier packet, and the comment saying that each packet carries its index is wrong for that range.

I could cut the flood to 16384 packets, but that weakens the load for no good reason. A fourth byte would also work, but the packet would no longer have the shape of a controller message. The low four bits of the status byte are the channel and are unused here, so the next bits of the index fit there. That gives 18 bits, or 262144 distinct packets, and each packet stays three bytes long. Index 300 still gives {0xB0, 2, 44}, while index 16684 becomes {0xB1, 2, 44} instead of a second copy of packet 300.

I put this encoding in one function, `NumberedPacket`, so that the sender and the check cannot drift apart. The expected value is then the complete packet for index k, and vector equality covers its length as well as its bytes. A `static_assert` ties the flood size to the number of distinct packets. If someone later raises `Packets` past that limit, the build stops instead of the test quietly losing its meaning.

The second weakness is the wait. The `while` loop runs until `received` holds 20000 packets and has no other way out. If the inbox loses a single packet, the size stops at 19999 and the loop spins forever, so the size assertion that should report the loss is never reached. `QueuedPoster::RunUntil` already takes a condition and a timeout, so I pass it the real condition with a limit of ten seconds in place of a lambda that always returns false. The condition reads `received` on the test thread, which is also where the receiver fills it, so no new sharing between threads arises.

A time limit in a threaded test can turn a slow machine into a false failure, so I check what happens when it expires. The test still joins the service thread, which means every `Deliver` call has returned, and then calls `RunPending`, which runs whatever task is still queued. A packet that waits at that moment should have a hand-over posted for it, so a correct inbox still ends up with all 20000. For that reason I do not assert on the result of `RunUntil`; the checks after the join decide.

The order of those checks matters for the failure message. With the size assertion first, a drop in the middle would report only 19999 against 20000. I compare the packets that did arrive first, bounded by `received.size()`, so that a loss at index k shows up at k, where packet k + 1 sits instead. The count follows and catches packets missing at the very end, where each earlier index still matches. The comparison of posted tasks with batches and the `EXPECT_LT` on the batch count stay as they are.

The third weakness is in the test where the receiver itself delivers another packet. It reduces each packet to `packet[0]` before comparing, and each packet is a single byte, so neither truncation nor extra trailing bytes could be noticed. I keep the batches as they arrive and use numbered packets 1, 2 and 3. Their first bytes are all 0xB0, so this only works with the complete comparison, which is what I want. The expected grouping is unchanged: packets 1 and 2 together in the first turn, then packet 3 alone in the second.

The receiver still stores its copy of the batch before it calls `Deliver`, so the delivery made from inside cannot affect what was recorded. The expected turn counts from `RunPending` also stay the same. All of this concerns the tests alone and needs only what `PacketInbox` and `QueuedPoster` already declare. What has to hold afterwards is that a swap of packets 0 and 128 fails at index 0, and that a lost packet ends in a failed assertion.

@@ -7,6 +7,19 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+using Batches = std::vector<MidiPorts::PacketList>;
+
+// How many packets NumberedPacket can tell apart: 4 bits in the channel, 7 in each data byte.
+constexpr int DistinctPackets = 1 << 18;
+
+// A controller message that carries its index: the low 14 bits in the two data bytes, the next 4
+// in the channel. For example, 300 gives {0xB0, 2, 44}, because 300 >> 7 is 2 and 300 & 0x7F is
+// 44, and 16684, which is 16384 more, gives {0xB1, 2, 44}.
+Bytes NumberedPacket(int index) {
+    return {static_cast<std::uint8_t>(0xB0 | (index >> 14 & 0x0F)),
+            static_cast<std::uint8_t>(index >> 7 & 0x7F),
+            static_cast<std::uint8_t>(index & 0x7F)};
+}
 
 // Counts the tasks posted, and runs them when asked.
 class CountingPoster : public QueuedPoster {
@@ -31,23 +44,24 @@
         ++batches;
         received.insert(received.end(), batch.begin(), batch.end());
     });
-    // Each packet carries its index in its two data bytes. For example, k = 300 gives {0xB0, 2,
-    // 44}, because 300 >> 7 is 2 and 300 & 0x7F is 44.
     constexpr int Packets = 20000;
+    static_assert(Packets <= DistinctPackets, "no two packets of the flood may be alike");
     std::thread service([&] {
-        for (int k = 0; k < Packets; ++k)
-            inbox->Deliver({0xB0, static_cast<std::uint8_t>(k >> 7 & 0x7F), static_cast<std::uint8_t>(k & 0x7F)});
+        for (int k = 0; k < Packets; ++k) inbox->Deliver(NumberedPacket(k));
     });
-    while (static_cast<int>(received.size()) < Packets) poster.RunUntil([&] { return false; }, std::chrono::milliseconds(1));
+    // The wait has an end, so that a lost packet fails the checks below instead of hanging the
+    // test. A slow machine is no failure: what is still to come is picked up after the join.
+    poster.RunUntil([&] { return received.size() >= static_cast<std::size_t>(Packets); }, std::chrono::seconds(10));
     // Runs any task still queued after the loop, so every posted task has had its turn before
     // posted and batches are compared.
     service.join();
     poster.RunPending();
 
+    // Index k must hold the whole packet numbered k, so a drop or a reordering fails at the first
+    // index out of place. The count comes second: it catches packets missing at the very end.
+    for (std::size_t k = 0; k < received.size(); ++k)
+        ASSERT_EQ(received[k], NumberedPacket(static_cast<int>(k))) << k;
     ASSERT_EQ(received.size(), static_cast<std::size_t>(Packets));
-    // Index k must hold a packet whose third byte is k & 0x7F, so any drop or reordering fails at
-    // the first index out of place.
-    for (int k = 0; k < Packets; ++k) ASSERT_EQ(received[static_cast<std::size_t>(k)][2], k & 0x7F) << k;
     EXPECT_EQ(poster.posted.load(), batches) << "one posted task for each batch, none empty";
     // Fewer batches than packets shows that packets arriving close together were grouped into one
     // handover.
@@ -57,23 +71,21 @@
 TEST(PacketInbox, WhatComesWhileABatchIsHandedOverWaitsForTheNextTurn) {
     QueuedPoster poster;
     auto inbox = PacketInbox::Make(poster);
-    std::vector<std::vector<int>> batches;
+    Batches batches;
     inbox->SetReceiver([&](const MidiPorts::PacketList& batch) {
-        std::vector<int> firsts;
-        for (const Bytes& packet : batch) firsts.push_back(packet[0]);
-        batches.push_back(firsts);
+        batches.push_back(batch);
         // The receiver's own work brings more: it is not handed over in this turn.
-        if (batches.size() == 1) inbox->Deliver({3});
+        if (batches.size() == 1) inbox->Deliver(NumberedPacket(3));
     });
-    inbox->Deliver({1});
-    inbox->Deliver({2});
+    inbox->Deliver(NumberedPacket(1));
+    inbox->Deliver(NumberedPacket(2));
     // Two deliveries before the queue runs produce a single task that carries both packets.
     EXPECT_EQ(poster.RunPending(), 1u);
-    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(batches, (Batches{{NumberedPacket(1), NumberedPacket(2)}}));
     // The packet delivered from inside the receiver got a task of its own, and it runs only in
     // this second turn.
     EXPECT_EQ(poster.RunPending(), 1u);
-    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    EXPECT_EQ(batches, (Batches{{NumberedPacket(1), NumberedPacket(2)}, {NumberedPacket(3)}}));
     // Nothing is left over: no task was posted for an empty inbox.
     EXPECT_EQ(poster.RunPending(), 0u);
 }
